A ticket that was given up keeps its display in warning even after an operator has reprinted it successfully. The status line goes on saying "1 impresión fallida" until the failure ages out, 24 hours by default, so staff learn to ignore a warning that no longer means anything.

Once an operator's reprint of the same printing, for the same display, has printed after the failure, that failure should stop counting. This should hold while the page is open and also when it is opened later. A failure that comes after the successful reprint must still count.

The class counts given-up tickets in m_failedAt, which maps a record's id to the time it was given up. A reprint by an operator is a journal record of its own, with its own id and with kind Manual. So when the reprint prints, the news arrives under an id that m_failedAt does not know. Nothing in onRecordChanged connects that record with the earlier failure, although both carry the same printingId.

The journal read at start has the same gap. The loop in _loadRecords passes over a record when it belongs to another display, when it was already seen live, or when it is a failure later than openedAt. An older failure passes all these tests, whatever other records say about the same printing. Closing and reopening the page therefore brings the warning back.

Take a record 7 for printing 40, given up at 10:00, and its reprint, record 9, printed at 10:05. Today the arrival of record 9 leaves record 7 counted, so failedCount() stays at 1 and the line still contains "1 impresión fallida". With the new code, the journal is read again when record 9 arrives as Printed. The result is a set holding 7, the entry leaves m_failedAt, and changed() is emitted. If the page is opened at 11:00 instead, record 7 is found in the same set and is skipped before it can be counted.

The order of the two events matters. Suppose record 9 printed at 10:05 and a second reprint, record 12, is given up at 10:20. Record 7 is settled, because 10:00 is not later than 10:05. Record 12 is not, because 10:20 is later, so it counts as a failure. I keep the latest printed time per printing and compare each failure's updatedAt with it. Equal times count as settled, so a coarse timestamp in the journal cannot hide a reprint.

Only records of kind Manual can settle a failure. An automatic record exists at most once per display and printing, so it is not what an operator's reprint produces. Both the failure and the reprint must belong to this display, which matches how the rest of the class filters on displayId. One helper, reprintedFailures, holds this rule, and the start-up read and the live path both use it, so the two cannot drift apart.

The obvious alternative is to remember the printingId beside each failure, so that the live path needs no second read. That requires another member or a different value type in m_failedAt, and both are declared in the header, which I want to leave alone. The journal already holds everything needed, and reprints are rare operator actions, so one more read per printed reprint is a modest cost.

Running _loadRecords a second time is also tempting, but that function is meant for the opening of the page. It would go through every older record again and count failures that had already been dropped for age, only to drop them again at its end. I prefer a small coroutine, readReprinted, that reads the records and passes the set of settled ids to a callback. The callback only removes entries. It holds a QPointer, because the page may be closed while the journal is being read, and in that case it does nothing.

There is a race worth handling on purpose. A reprint can print while the first read is still under way, when m_failedAt may be empty. If I skipped the second read whenever there were no failures, the first read could then add the old failure and nothing would remove it before it aged out. So the second read starts for every printed reprint of the display. JournalStore runs its calls in the order they were made, so the later result should also be handled after the first one, though the order in which the two coroutines resume is worth checking.

When an entry is removed, armFailureExpiry() has to run, because the removed failure may have been the one the timer was waiting for. Then changed() goes out so that text and hasProblem are read again. Callers may therefore see one more changed() shortly after the one for the reprint itself. If nothing was removed, there is no extra signal. No problemStarted is involved, since a problem has ended. A reprint that could not be written to the journal cannot settle anything, because the evidence is read from there.

A test should give up a ticket, reprint it with requestManual and wait until failedCount() is 0 and hasProblem() is false. A second should open a new DisplayHealthState on the same journal and expect no failure. The cases that guard against going too far are a reprint that fails after an earlier one printed, a reprint of a different printing, and a reprint for another display. In each of them the unrelated or later failure must still count. Destroying the object while the second read is pending would cover the QPointer check.

@@ -2,9 +2,9 @@
  * Gathers poll results, the printer's status and the journal's print records into one status line
  * and one problem text. Each event updates a few fields, and the texts are built from those fields
  * on demand, so nothing derived has to be kept in step. Two coroutines fetch the printer status
- * and the journal's records, and both look after their wait whether the object still exists. Two
- * single-shot timers cover what no event reports: silence from the backend, and a failure that
- * grows too old to count.
+ * and the journal's records, and a third reads the journal again once a reprint has printed. After
+ * each wait it is checked whether the object still exists. Two single-shot timers cover what no
+ * event reports: silence from the backend, and a failure that grows too old to count.
  */
 #include "state/display_health_state.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,41 @@
         const QString base = reasonBase(r);
         return std::any_of(bases.begin(), bases.end(), [&](QStringView b) { return base == b; });
     });
+}
+
+// The ids of the display's given-up records whose printing came out in an operator's reprint after
+// they were given up. A failure later than the last printed reprint is not among them.
+QSet<qint64> reprintedFailures(const QList<PrintRecord> &records, qint64 displayId)
+{
+    // By printing id: when its latest reprint was printed.
+    QHash<qint64, QDateTime> printedAt;
+    for (const PrintRecord &record : records) {
+        if (record.displayId != displayId || record.kind != PrintRecord::Kind::Manual ||
+            record.state != PrintRecord::State::Printed)
+            continue;
+        QDateTime &latest = printedAt[record.printingId];
+        if (!latest.isValid() || latest < record.updatedAt)
+            latest = record.updatedAt;
+    }
+    QSet<qint64> ids;
+    for (const PrintRecord &record : records) {
+        if (record.displayId != displayId || record.state != PrintRecord::State::Failed)
+            continue;
+        const auto printed = printedAt.constFind(record.printingId);
+        if (printed != printedAt.cend() && record.updatedAt <= *printed)
+            ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Reads the journal and hands the ids of the reprinted failures to use, which must check for
+// itself whether its object still exists.
+QCoro::Task<> readReprinted(PrintDispatcher &dispatcher, qint64 displayId,
+                            std::function<void(const QSet<qint64> &)> use)
+{
+    auto reading = dispatcher.records();
+    const QList<PrintRecord> records = co_await std::move(reading);
+    use(reprintedFailures(records, displayId));
 }
 
 bool waitsWithTicket(PrintRecord::State state)
@@ -242,9 +278,13 @@
     const QList<PrintRecord> records = co_await std::move(reading);
     if (!self)
         co_return;
+    const QSet<qint64> reprinted = reprintedFailures(records, m_displayId);
     bool any = false;
     for (const PrintRecord &record : records) {
         if (record.displayId != m_displayId || m_seenLive.contains(record.id))
+            continue;
+        // Its ticket came out in a later reprint, so nothing is left to warn about.
+        if (reprinted.contains(record.id))
             continue;
         // Only failures up to now count from the journal; later ones arrive live.
         if (record.state == PrintRecord::State::Failed && record.updatedAt > openedAt)
@@ -273,6 +313,22 @@
         Q_EMIT problemStarted(failedText(failedCount()));
     if (text() != before || gaveUp)
         Q_EMIT changed();
+    if (record.kind != PrintRecord::Kind::Manual || record.state != PrintRecord::State::Printed)
+        return;
+    // A printed reprint settles the earlier failures of its printing; the journal tells which they
+    // are. It is read even while no failure is held, since the first read may still bring one.
+    readReprinted(m_dispatcher, m_displayId,
+                  [self = QPointer<DisplayHealthState>(this)](const QSet<qint64> &reprinted) {
+                      if (!self)
+                          return;
+                      const auto removed = self->m_failedAt.removeIf([&](const auto &failure) {
+                          return reprinted.contains(failure.key());
+                      });
+                      if (removed == 0)
+                          return;
+                      self->armFailureExpiry();
+                      Q_EMIT self->changed();
+                  });
 }
 
 bool DisplayHealthState::account(const PrintRecord &record)
